Shapes brought in from a shapefile arrive as an anonymous crowd: the import names the new layer but no object in it, so lists show only the kind of each object, even when the attribute table has a name for it. Please name imported objects from the table's name, label or title column, preferring a name column in the user's language. Blank, placeholder and filler values should give way to the next such column. Objects that already have a name keep it. Automatic naming should leave these names alone, and importing must remain one undo step.

When a reader finishes, the document makes a default drawing layer, puts the gathered objects into it and names the layer after the base name of the .shp. That is the one name the import hands out. Nothing between the assertion on the layer and `addObjectsFromArray` looks at what the objects say about themselves.

The cost shows wherever objects are listed. `userDescription()` answers an object's name when it has one and the display name of its class otherwise. A road layer of four hundred paths therefore reads as the same word four hundred times, unless the object factory names them, which it probably does not. Yet the attributes travel with the objects as metadata, so the information is already there at this point.

I want to do the naming in the finish handler and not in `esriFileDidLoadObject`. The loading call runs on the reader's worker thread and holds the import mutex, and naming an object goes through a setter that tells observers. On finish I am on the main thread and no longer need the lock. I will leave a comment at the append, because naming each object as it arrives is the obvious temptation.

Within the finish handler, the right moment is just before `addObjectsFromArray`. The objects belong to no layer yet, so they should have no undo manager, and their setters should register nothing. If I named them afterwards, each name would become an undo action of its own within the import's group, which means a million extra closures for a large file. Named first, the objects simply leave and return with their layer, and "Import Shapefile" remains the name of the step.

The next question is which columns count. Shapefiles have no standard for this, but "name", "label" and "title" are the usual plain choices. Tables with several languages tend to use a suffix, as in NAME_DE. I put the column for the current locale's language first, then the three plain ones in that order. `QLocale().name()` gives "de_DE" for a German user, and the part before the underscore gives the candidate "name_de". The C locale answers "C", which is a single character and no language, so it adds no candidate.

I ask the reader for `databaseFieldNames()` once and keep the candidates that the table really has. A file without any of these columns then costs one check and no walk over its objects. The comparison ignores case because dBase tables mostly write field names in capitals. The lookup on the object uses the lower-case candidate, since the reader keys the attributes of a row by lower-cased field name.

The choice among the remaining columns is made per object and not once per file. A table may hold NAME for the main roads only and LABEL for the rest. One column for the whole layer would leave the rest anonymous, although their names are one column further on.

Raw attribute text also needs some care. I pass it through `simplified()`, which trims it and turns runs of whitespace, line breaks included, into single spaces. I then reject "<null>" and "n/a" in any case, because exports write them for a missing value. A text without a single letter or digit is rejected too. That covers blank text, a lone dash and the row of asterisks that dBase writes when a number is too wide for its field.

The test for letters runs over code points from `toUcs4()` and not over `QChar` units. A name written entirely in characters outside the basic plane consists of surrogate pairs in UTF-16, and no single surrogate is a letter. A loop over units would therefore throw away a perfectly good name.

Take a record with NAME "Elm   Street " and LABEL "B 12". Today the object goes into the layer with no name from this code. With the new lines, NAME becomes "Elm Street" and is used, and LABEL is not consulted. If NAME holds "****" and LABEL holds "B 12", the asterisks are refused and the object is called "B 12". If the table also has NAME_DE with "Ulmenweg" and the locale is German, that value wins over NAME. Under an English locale, NAME_DE is not a candidate at all.

An object that already has a name is passed over, so an object factory that names what it makes keeps the last word. For the others I use `assignUserNameWithFlag` with true instead of `setName`. The flag marks the name as one that automatic naming must leave alone, and a name from the data deserves that protection as much as a typed one. The consequence is that `hasUserAssignedName()` answers true for these objects, which I think is the right reading of it.

Numbers are accepted as names. Route or parcel numbers often sit in a label column, and `QVariant::toString()` turns a numeric 12 into "12", which is more use in a list than the name of the class. Two objects may also end up with the same name, such as the two halves of a divided road. I do not add counters to separate them, because object names do not have to be unique and the text should stay what the data says.

The layer's own name, the kept transform and the order of the objects are not involved. The new step receives the list by const reference and only names its members. The helpers can be free functions in an unnamed namespace, since they need the reader and the objects but nothing of the document. When the reader was told not to read metadata, the lookups should yield invalid values, whose text is empty, so those objects stay unnamed.

Tests should import a small set with a NAME column and check both the names and the flag. Further cases are a blank NAME with a filled LABEL, a filler value with nothing after it, an object named beforehand, and a table with none of the columns. The language case should set the default `QLocale` explicitly and restore it afterwards. One more test should undo the import in a single step, redo it, and find the layer back with its objects still named.

@@ -2,8 +2,9 @@
  * Implements the map document's shapefile import, the ruler's redraws, the reposition-mode flag
  * and the carrying of the shapefile transform into a document cut from another. Shapefile readers
  * call the delegate methods: objects are gathered per reader under a mutex while it parses, and on
- * finish they become one new active layer. The kept transform is handed to later readers so that
- * imports line up, and each change to it registers an undo step.
+ * finish they become one new active layer, its objects named from the attribute table where that
+ * has a name for them. The kept transform is handed to later readers so that imports line up, and
+ * each change to it registers an undo step.
  */
 #include "app/ZQTrueQuorvaneDocument.h"
 
@@ -15,12 +16,85 @@
 #include "platform/vantrix/model/VXObjectOwnerLayer.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 ZQTrueQuorvaneDocument::ZQTrueQuorvaneDocument() = default;
 
 ZQTrueQuorvaneDocument::~ZQTrueQuorvaneDocument() = default;
 
 // --- Shapefiles ------------------------------------------------------------------------------------
+
+namespace {
+
+// The attribute fields that may name an imported object, the preferred one first. They are in
+// lower case, like the keys of an object's attributes.
+QStringList candidateNameFields()
+{
+    QStringList fields;
+    // A name in the user's language ("name_de") goes before the plain one. The C locale is called
+    // "C" and stands for no language.
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0).toLower();
+    if (language.size() > 1)
+        fields.append(QStringLiteral("name_") + language);
+    fields.append(QStringLiteral("name"));
+    fields.append(QStringLiteral("label"));
+    fields.append(QStringLiteral("title"));
+    return fields;
+}
+
+// Those of the candidates that the file's attribute table has, in the same order.
+QStringList nameFieldsOfFile(const ZQESRIFile& file)
+{
+    const QStringList present = file.databaseFieldNames();
+    const QStringList candidates = candidateNameFields();
+    QStringList fields;
+    for (const QString& candidate : candidates) {
+        // Tables mostly write their field names in capitals.
+        if (present.contains(candidate, Qt::CaseInsensitive))
+            fields.append(candidate);
+    }
+    return fields;
+}
+
+// An attribute as a name on one line; empty when the attribute names nothing.
+QString nameFromAttribute(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    // What exports write for a missing value.
+    static const QStringList placeholders{QStringLiteral("<null>"), QStringLiteral("n/a")};
+    if (placeholders.contains(text, Qt::CaseInsensitive))
+        return {};
+    // Dashes, or the asterisks of a number too wide for its field, are no name. Whole code points
+    // are tested, because the halves of a surrogate pair are not letters.
+    const auto codePoints = text.toUcs4();
+    const bool readable = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                      [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    return readable ? text : QString();
+}
+
+// Gives each object without a name the first usable one among its attributes `fields`.
+void nameObjectsFromAttributes(const QList<VXDrawableObjectPtr>& objects, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    for (const VXDrawableObjectPtr& object : objects) {
+        // A name the object was made with stays.
+        if (!object->name().isEmpty())
+            continue;
+        for (const QString& field : fields) {
+            const QString name = nameFromAttribute(object->metadataObjectForKey(field));
+            if (name.isEmpty())
+                continue;
+            // Marked as the user's, so that automatic naming leaves it alone.
+            object->assignUserNameWithFlag(name, true);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void ZQTrueQuorvaneDocument::setShapefileTransform(const std::optional<QTransform>& transform)
 {
@@ -48,6 +122,8 @@
     // Readers parse on a worker thread.
     const QMutexLocker lock(&m_importMutex);
     // Objects are grouped by reader, so that imports running at the same time stay apart.
+    // They are not named here but on finish: a setter tells observers, which belongs on the main
+    // thread.
     m_importedObjects[file].append(object);
 }
 
@@ -78,12 +154,15 @@
     // The layer must be able to own objects; otherwise the assertion stops here.
     auto layer = std::dynamic_pointer_cast<VXObjectOwnerLayer>(makeDefaultDrawingLayer());
     ZQ_ASSERT(layer, QStringLiteral("the default drawing layer cannot hold objects"));
+    // Named while they are in no layer, so that the names register no undo actions.
+    nameObjectsFromAttributes(objects, nameFieldsOfFile(*file));
     layer->addObjectsFromArray(objects);
     const QString name = QFileInfo(file->URL().toLocalFile()).completeBaseName();
     // A URL without a local file name gives an empty base name, which falls back to "Shapefile".
     layer->setLayerName(drawing()->uniqueLayerNameForName(name.isEmpty() ? tr("Shapefile") : name));
     drawing()->addLayer(layer);
     drawing()->setActiveLayer(layer.get());
+    // One step for the whole import: the objects leave and return with the layer, names included.
     undoManager()->setActionName(tr("Import Shapefile"));
 }
 
